The bill list tests run all four bill kinds through one shared criteria form, but that form carries only the ware's name and code. WareLookId and WarePartNo are also in each kind's where record, and no bill list test sets them. A kind that ignored one of them, or matched it against the wrong column, would go unnoticed. Please cover both criteria for stock-in, stock-out, transfer and stocktake bills: alone, together with a warehouse, and with a value that no ware has. The quote and marker texts should go through both as well.

The shared form for the bill lists is Crit, and the generic lambda fill copies its common part into whichever where record the kind uses. Today fill copies the two dates, WareName and WareCode and then stops. Nothing in Crit can hold a WareLookId or a WarePartNo, so a data row cannot ask for either, and whatever the empty where record starts with goes to the query unchanged.

That is a real gap, because RPutinWhere, RTakeoutWhere, RMoveWhere and RRegulateWhere all declare both members as QString. The finders probably fill them from the same input fields as the name and the code. The header marks the direction as carried but never a condition, and puts no such remark on these two members, so I take them to be conditions in all four lists.

The shared field names decide where the values belong. Since all four records spell the members the same way, two assignments inside fill serve every kind, and none of the switch branches in openBillList has to change. Setting them per branch would repeat the same two lines four times and would make it easy to forget one kind, which is the very mistake these tests ought to catch.

In Crit I put the new members last, after house, and give them empty initialisers. Crit is built by position, so a member placed beside wareCode would shift the later values in each existing initialiser. At the end, an initialiser that stops at house still compiles and leaves both texts blank. A blank text should set no condition, just as a blank WareName does, and the existing rows that expect every bill will confirm that.

For the cases themselves I considered two more columns in billLists_data. Each row there would then have to supply two more values, nearly always blank, because a row that leaves out a column breaks the fetch. A separate data-driven test with only the columns it needs is easier to read. It fetches kind, lookId, partNo, house and expected, and leaves the existing rows as they are.

The new test needs the same saved bills, and the choice of record type by kind is currently a switch in the body of billLists. I do not want a second copy of it, so it moves into a small helper, saveFourOf, in the anonymous namespace. The helper uses the BillKind constants, as openBillList does. They have the values 17 to 19 for the first three kinds, and default still covers stocktake, so each number leads to the same saveFour call as before.

The expected ids follow from the fixture. Wares 1, 2 and 3 have the LookId values LS, BT and LM and the PartNo values M6, M8 and M6. Bill 1 carries ware 1, bill 2 carries wares 2 and 3, and bill 3 carries ware 3. BT and M8 therefore each pick bill 2, LM picks bills 3 and 2, and M6 picks bills 3, 2 and 1. Bill 4 has no line and can match none of them.

Take kind 17 with part number M6 and warehouse 1. Under the present lines the part number has no way into the query, so the closest request is warehouse 1 alone, which gives bills 4, 2 and 1. With WarePartNo filled, bill 4 drops out because it has no line, and the result is 2 and 1. M6 without a warehouse also returns bill 3, so each of the two conditions removes a bill that the other would keep.

LM with warehouse 1 works the same way. LM alone gives 3 and 2, the warehouse alone gives 4, 2 and 1, and only bill 2 satisfies both. I choose warehouse 1 rather than 2 for these rows because warehouse 2 by itself already leaves just bill 3, so a ware condition that was silently ignored would still produce the right answer. For a transfer the house criterion means the receiving warehouse, and the fixture fills that from the same argument.

I deliberately leave out a row that combines LM with M8. Bill 2 has one line for each, so the answer depends on whether both conditions must hold on the same line or may hold on different ones. That rule is in the query code and would have to be checked there first. Likewise I type the values in full and in their stored case, so the rows do not assume partial matching or case folding for these two columns.

The rows with XX and M9 expect an empty list, which guards against an unknown value being treated as no condition. The test compares the returned count, the ids in order and the capped flag. The flag must be false throughout because no limit is set. The absent limit, bill id and dates are passed as Null() rather than left unassigned, because the where records describe the missing bill id as Null.

In criteriaAreParameters the form now also passes each awkward text as lookId and partNo. The ware name and the code already hold a text that matches nothing, so the expected count stays 0. What this adds is that the two further values go through all four queries without an error, and the comment above the loop has to mention them. What still has to be checked is a run on both engines, since the expectations rest on the fixture and the where records.

@@ -59,6 +59,8 @@
     QString wareName, wareCode, code;
     // Zero sets no warehouse condition; the data rows also use -1, the all item.
     int house = 0;
+    // Last, so that an initialiser may leave them out; a blank text sets no condition.
+    QString lookId{}, partNo{};
 };
 
 // Runs the bill list of one kind with the shared criteria, hands back its ids and capped flag, and
@@ -74,6 +76,8 @@
         w.EndDate = c.end;
         w.WareName = c.wareName;
         w.WareCode = c.wareCode;
+        w.WareLookId = c.lookId;
+        w.WarePartNo = c.partNo;
     };
     int n = 0;
     switch (kind) {
@@ -136,6 +140,25 @@
     return n;
 }
 
+// Runs saveFour for the record type of a kind number, as the data rows give it.
+void saveFourOf(int kind)
+{
+    switch (kind) {
+    case BillKindPutin:
+        saveFour<RPutin>();
+        break;
+    case BillKindTakeout:
+        saveFour<RTakeout>();
+        break;
+    case BillKindMove:
+        saveFour<RMove>();
+        break;
+    default:
+        saveFour<RRegulate>();
+        break;
+    }
+}
+
 } // namespace
 
 class TestWhLists : public QObject
@@ -151,6 +174,8 @@
 
     void billLists_data();
     void billLists();
+    void wareCriteria_data();
+    void wareCriteria();
     void criteriaAreParameters();
     void inOutLinesAndSums();
     void lineListCapKeepsNewest();
@@ -241,20 +266,7 @@
     QFETCH(bool, capped);
     // Master data goes in before saving, since the bills refer to it.
     insertMasterData(t.db());
-    switch (kind) {
-    case 17:
-        saveFour<RPutin>();
-        break;
-    case 18:
-        saveFour<RTakeout>();
-        break;
-    case 19:
-        saveFour<RMove>();
-        break;
-    default:
-        saveFour<RRegulate>();
-        break;
-    }
+    saveFourOf(kind);
     // No code criterion here; criteriaAreParameters covers it.
     Crit c{top, billId, begin, end, wareName, wareCode, QString(), house};
     QList<int> rows;
@@ -265,6 +277,48 @@
     QCOMPARE(wasCapped, capped);
 }
 
+// The fixture's wares 1 to 3 have LookId LS, BT and LM, and PartNo M6, M8 and M6. Bill 1 has
+// ware 1, bill 2 wares 2 and 3, bill 3 ware 3 (in warehouse 2), bill 4 no line.
+void TestWhLists::wareCriteria_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("lookId");
+    QTest::addColumn<QString>("partNo");
+    QTest::addColumn<int>("house");
+    QTest::addColumn<QList<int>>("expected");
+    for (int kind : {17, 18, 19, 20}) {
+        const QByteArray k = QByteArray::number(kind);
+        QTest::newRow(k + "-lookid") << kind << u"BT"_s << QString() << 0 << QList<int>{2};
+        QTest::newRow(k + "-lookid2") << kind << u"LM"_s << QString() << 0 << QList<int>{3, 2};
+        QTest::newRow(k + "-partno") << kind << QString() << u"M8"_s << 0 << QList<int>{2};
+        QTest::newRow(k + "-partno2") << kind << QString() << u"M6"_s << 0 << QList<int>{3, 2, 1};
+        // Warehouse 1 alone keeps bills 4, 2 and 1, so both conditions have to narrow the list.
+        QTest::newRow(k + "-lookid-house") << kind << u"LM"_s << QString() << 1 << QList<int>{2};
+        QTest::newRow(k + "-partno-house") << kind << QString() << u"M6"_s << 1 << QList<int>{2, 1};
+        QTest::newRow(k + "-no-lookid") << kind << u"XX"_s << QString() << 0 << QList<int>{};
+        QTest::newRow(k + "-no-partno") << kind << QString() << u"M9"_s << 0 << QList<int>{};
+    }
+}
+
+void TestWhLists::wareCriteria()
+{
+    ZD_FRESH_SCHEMA_DB(t);
+    QFETCH(int, kind);
+    QFETCH(QString, lookId);
+    QFETCH(QString, partNo);
+    QFETCH(int, house);
+    QFETCH(QList<int>, expected);
+    insertMasterData(t.db());
+    saveFourOf(kind);
+    Crit c{Null(),    Null(),    Null(), Null(), QString(),
+           QString(), QString(), house,  lookId, partNo};
+    QList<int> rows;
+    bool capped = true;
+    QCOMPARE(openBillList(kind, c, rows, capped), int(expected.size()));
+    QCOMPARE(rows, expected);
+    QVERIFY(!capped);
+}
+
 // Quotes and markers typed into a criterion are values, never SQL.
 void TestWhLists::criteriaAreParameters()
 {
@@ -272,13 +326,13 @@
     insertMasterData(t.db());
     saveFour<RPutin>();
     zdtest::ScriptedMessages box;
-    // Each text is used as ware name and code for all four bill lists, and as note, line note and
-    // ware name for the stock-in line and sum lists; none may match or fail.
+    // Each text is used as ware name, code, WareLookId and WarePartNo for all four bill lists, and
+    // as note, line note and ware name for the stock-in line and sum lists; none may match or fail.
     for (const QString &text : {u"O'Brien"_s, u"x' or '1'='1"_s, u":Id"_s, u"%h %w #top2k"_s}) {
         for (int kind : {17, 18, 19, 20}) {
             QList<int> rows;
             bool capped = false;
-            Crit c{Null(), Null(), Null(), Null(), text, QString(), text, 0};
+            Crit c{Null(), Null(), Null(), Null(), text, QString(), text, 0, text, text};
             // Only stock-in bills exist, so the other kinds return 0 anyway; for them the check is
             // that the query runs without error.
             QCOMPARE(openBillList(kind, c, rows, capped), 0);
